Filling the markers of the rejection-reason legend takes one run per fragment. The second run also searches the fragment that the first has placed, and a misspelled marker goes to Oracle with no warning. The legend's markers should be filled together, with each fragment's wording left as supplied. A debug build should stop at a marker that has no fragment. The legend statement must stay the same.

withFragment knows one marker at a time, so Q_Legenda calls it twice: first for {permitsReceivedIntoTheDaysLots}, then for {permitHeadCount} on the result. Within one call the search continues in the unchanged text, so a fragment is not expanded again. Between the calls that protection is lost, because the second call receives the permit fragment as ordinary text. The other weakness is admitted in the comments: if the marker does not occur, the text comes back unchanged without any error. A typing mistake in either place therefore sends braces to Oracle, and it shows up only when the statement is run.

I want one function that takes the text and a list of marker and fragment pairs. It walks the text once, stops at each opening brace and looks for the pair whose marker starts there. Searching for the brace instead of for a given marker is what makes an unknown marker noticeable. Just adding an assertion to the present function would catch a marker that is never found, but it would miss a second, misspelled occurrence as long as another one matched. It would also leave the second search through the first fragment in place.

Take the text "a {x} {y}" with the fragment "1 {y}" for {x} and "2" for {y}. Two calls of the present function give "a 1 {y} {y}" and then "a 1 2 2". The single pass gives "a 1 {y} 2", so the first fragment keeps its wording. With the text "a {z}" and the same pairs, the present calls return "a {z}" silently. The new function stops on Q_ASSERT_X in a debug build. In a release build it copies the brace, moves one character on and still returns "a {z}". I prefer that to throwing, because R01ReportData passes this statement to setSql and I do not know how it would handle an exception there.

The column needs some care. The second call measures it in text that the first call has already filled, while the single pass measures it in the unfilled text. That matters only when a marker with a fragment of several lines follows another marker on the same line. The only marker of the second call is {permitHeadCount}, and its fragment is declared as a single line, so no padding applies to it. The legend also stays the same only if the permit fragment contains no {permitHeadCount} of its own. It is described as a plain select of the permit id, so this is probably the case, but it should be checked.

The function is local to this file, so a test has to go through Q_Legenda. It should pin down that the joined statement equals today's text and that no line contains a brace. The pairs are searched with std::find_if, so the file needs the algorithm header. The comments that speak of a single marker, or of a missing one passing without any error, have to change as well.

@@ -11,6 +11,8 @@
 #include "reports/r01/R01LegendFragments.h"
 #include "reports/r01/R01StatementLevels.h"
 #include "reports/r01/R01StatementText.h"
+
+#include <algorithm>
 
 namespace r01 {
 
@@ -173,31 +175,47 @@
  order by motivo
 )sql";
 
-// `text` with each `marker` replaced by `fragment`, the fragment's later lines moved right to
-// the marker's column so that it keeps its own alignment there.
-QString withFragment(const QString& text, const QString& marker, const QString& fragment)
+// A marker, written with its braces as in "{x}", and the fragment that takes its place.
+struct Splice {
+    QString marker;
+    QString fragment;
+};
+
+// `text` with each marker of `splices` replaced by its fragment, the fragment's later lines moved
+// right to the marker's column in `text` so that it keeps its own alignment there.
+QString withFragments(const QString& text, const QList<Splice>& splices)
 {
     QString placed;
     // The first character of `text` not yet copied. Positions refer to `text`, which stays
     // unchanged, and not to the growing result.
     qsizetype from = 0;
-    // The search goes on in `text` behind the last marker, so a fragment that happens to contain
-    // the marker is not expanded again. The marker must not be empty, or `from` would never move
-    // on.
-    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, from)) {
+    // An opening brace in `text` always starts a marker. The search goes on in `text` behind the
+    // last marker, so a fragment that happens to contain a marker is not expanded.
+    for (qsizetype at = text.indexOf(u'{'); at >= 0; at = text.indexOf(u'{', from)) {
         // The marker's distance from the start of its line. In "ab\n  {x}" the marker is at 5 and
         // the line break at 2, which gives 5 - (2 + 1) = 2. On the first line lastIndexOf gives
         // -1, the line start becomes 0 and the column is `at` itself.
         const qsizetype column = at - (text.lastIndexOf(u'\n', at) + 1);
         placed += QStringView(text).sliced(from, at - from);
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto splice = std::find_if(splices.cbegin(), splices.cend(),
+                                         [rest](const Splice& s) { return rest.startsWith(s.marker); });
+        // Only a spelling mistake in this file leads here. A release build leaves the marker in
+        // the text.
+        Q_ASSERT_X(splice != splices.cend(), "withFragments", "marker without a fragment");
+        if (splice == splices.cend()) {
+            placed += u'{';
+            from = at + 1;
+            continue;
+        }
         // The padding follows the line breaks inside the fragment, so its first line starts right
         // at the marker: "a\nb" at column 2 becomes "a\n  b". The replacement works on a copy
         // because QString::replace changes the string it is called on.
-        placed += QString(fragment).replace(u'\n', u'\n' + QString(column, u' '));
-        from = at + marker.size();
+        placed += QString(splice->fragment).replace(u'\n', u'\n' + QString(column, u' '));
+        from = at + splice->marker.size();
     }
-    // Copies the rest behind the last marker. When the marker does not occur, `from` is still 0
-    // and the text comes back unchanged, without any error.
+    // Copies the rest behind the last marker. When `text` has no marker, `from` is still 0 and
+    // the text comes back unchanged.
     placed += QStringView(text).sliced(from);
     return placed;
 }
@@ -251,13 +269,12 @@
 // the DISTINCT. Binds appear in both upper and lower case, which Oracle treats as the same name.
 QStringList R01SharedStatements::Q_Legenda()
 {
-    // The marker has to be spelled exactly as in kLegenda: one that is not found stays in the
-    // text, and its braces would reach Oracle.
-    const QString permits = withFragment(QString::fromUtf8(kLegenda), u"{permitsReceivedIntoTheDaysLots}"_s,
-                                         permitsReceivedIntoTheDaysLots());
-    // This pass runs over the result of the first, so it also searches the permit fragment just
-    // placed; the head-count fragment is not searched for the other marker.
-    return statementLines(withFragment(permits, u"{permitHeadCount}"_s, permitHeadCount()));
+    // The markers have to be spelled exactly as in kLegenda: one without a fragment here stops a
+    // debug build, and in a release build its braces would reach Oracle.
+    return statementLines(
+        withFragments(QString::fromUtf8(kLegenda),
+                      {{u"{permitsReceivedIntoTheDaysLots}"_s, permitsReceivedIntoTheDaysLots()},
+                       {u"{permitHeadCount}"_s, permitHeadCount()}}));
 }
 
 QStringList R01SharedStatements::dataEmissaoRelatorio()
